The follow-loop tests keep the after ids, the printed events and the sleeps in separate lists, so they cannot tell whether a pause or a print happened at the right moment. A loop that asks for more answers than were scripted reads an empty queue, which is undefined behaviour, and leftover answers go unnoticed. I want the follow tests to check fetches, prints and sleeps in the order they happened, and to fail clearly when the number of answers is wrong. Please also cover long runs of failures, empty answers around an event, and a print failure partway through a batch.

Script stands in for the service, the output and the clock, and it is only as useful as what it remembers. Today it remembers three unrelated lists: afters for the ids passed to fetch, printed for the ids handed to print, and sleeps for the seconds asked for. Each list is ordered in itself, but nothing records how an entry in one relates to an entry in another. For a loop whose whole job is to do things in sequence, that is the part most worth checking.

The quick half of the empty-answer test shows the gap. It scripts two empty batches and then a sign-in error, and it checks only that sleeps equals 2, 2. A loop that slept before its first request, slept again before its second and then made the third without a pause would produce the same list. So would a loop that asked after a wrong id each time, because that test never looks at afters.

The second weakness is in the fetch callback. It takes answers.front() and then pops it, without asking whether an answer is left. If the loop makes one request more than the test foresaw, that is a read from an empty deque, which is undefined behaviour. The likely results are a crash or a strange failure somewhere else, at exactly the moment when the test should be explaining what went wrong. A loop that stops too early is the opposite case: the unused answers stay in the deque and nobody checks for them.

The print-failure test is the clearest place where this matters. It scripts one batch and relies on the loop ending inside it. If the loop ever swallowed the print error, its next fetch would hit the empty deque, so the regression the test guards against would show up as undefined behaviour instead of a failed expectation.

I will replace the three lists with a single timeline of short texts: "fetch" with the after id, "print" with the event id and "sleep" with the seconds. An equality check on it is strictly stronger than the three checks together, since each old list can be read back by picking out one kind of entry. No existing expectation is therefore lost when the recovery test compares one sequence instead of three.

Strings are enough here. A struct with an enum and a payload would need comparison and printing support to give a readable mismatch, whereas a vector of strings prints well in a failed EXPECT_EQ and reads as a plain account of the run. Keeping the old vectors beside the timeline is the other option, but then every callback would record the same fact twice and a reader would wonder which one to trust.

Notices stay in their own string. The interface comments of the program say that there is a notice after a recovery, but they do not say whether it comes before or after the first event of that batch is printed. Putting notices into the timeline would turn an incidental choice into a requirement, so I leave their text checks as they are and order only fetches, prints and sleeps.

For the recovery test, the seven answers settle the sequence completely. Three failures give a fetch after evt_0 followed by sleeps of 1, 2 and 4 seconds, the fourth fetch brings e1 and e2, and the next fetch asks after e2. That one fails and sleeps 1 second, the retry prints only e3, and the last fetch asks after e3. The present lines hold the same values in three lists; the new expectation also fixes that each sleep falls between the failed request and its retry.

For running out of answers, the fetch callback will call ADD_FAILURE, naming the after id, and return a usage error. I choose the usage kind because the loop ends at once on usage and sign-in errors, while an ordinary failure would be retried and the test would never finish. With the print-failure script, a loop that asked again after the first batch would now get a named failure and then stop. The callback also needs an explicit Batch return type, because it returns either an unexpected error or the queued answer.

For leftover answers, I put the check in a destructor of Script. A wrapper around follow_events would work too, but each test would have to remember to go through it, while the destructor covers every Script object, both quick and held included. It also still runs when an ASSERT_FALSE leaves the test early. The scripts already in use end on their last answer, so the stricter rule should not disturb them.

The print-failure test currently swaps out the print step with a lambda of its own, which would bypass the timeline. I would rather give Script an optional id, unprintable, whose event fails to print with the same "disk full" message. The attempt is recorded before the failure is returned, so the timeline shows which event the loop tried last. When the option is absent, every print succeeds as it does now.

That makes a partial batch easy to pin down. With e1, e2 and e3 in one answer and e2 unprintable, the expected sequence is a fetch after e0, a print of e1 and a print of e2, with no entry for e3 and no second fetch. The existing case, where the very first event fails, stays with its message check and gains the sequence of one fetch and one print.

Two more cases become worthwhile once order is visible. Seven ordinary failures in a row should give sleeps of 1, 2, 4, 8, 16, 30 and 30 seconds between eight requests after the same id, which ties the loop to the backoff cap. The other case puts an empty answer on each side of an event: starting from x, the loop should fetch after x, sleep 2, fetch after x again, print e1, fetch after e1, sleep 2 and fetch after e1 once more. An empty batch has no last event to move to, so the position must survive it.

I keep away from anything the interface leaves open, such as how many seconds separate a quick answer from a held one. The held script keeps its 25 seconds per request, and its expectation becomes three fetches after x with nothing between them, which says everything that the empty list of sleeps said. The comment at the top of the file and the one on the answers also have to change, since they describe separate records and only ask for enough answers, not the exact number.

@@ -2,9 +2,10 @@
  * Tests the follow loop and its helpers: since_value turning spans into timestamps, retry_delay's
  * backoff, SeenEvents' bounded memory of ids, and follow_events itself. follow_events is driven
  * through FollowSteps, a set of callbacks that Script fills. These give scripted fetch answers,
- * record prints, notices and sleeps, and run a fake clock. The clock moves only on sleep, or by
- * request_seconds on each fetch. Most tests end the loop with a scripted error that stops it, then
- * inspect which after ids were asked for, what was printed, the notices and the sleeps.
+ * write each fetch, print and sleep into one timeline, collect the notices, and run a fake clock.
+ * The clock moves only on sleep, or by request_seconds on each fetch. Most tests end the loop with
+ * a scripted error that stops it, then compare the timeline, and some the notices. A test also
+ * fails when its loop asks for more answers than were scripted, or leaves some of them unused.
  */
 #include <gtest/gtest.h>
 
@@ -66,39 +67,56 @@
 // A service, a clock and an output made of scripts: each pass takes the next answer, and time
 // moves only when the loop sleeps (plus `slow` seconds for each request that should look held).
 struct Script {
-  // Answers are consumed front first, and each test queues enough of them for the loop to stop on
-  // one.
+  using Timeline = std::vector<std::string>;
+
+  // Answers are consumed front first, and each test queues exactly as many as the loop should ask
+  // for; the loop stops on the last one.
   std::deque<Batch> answers;
-  // The after id passed to each fetch, in order, showing where the loop resumed.
-  std::vector<std::string> afters;
-  std::vector<std::string> printed;
+  // What the loop did, in order: "fetch AFTER" with the after id it asked from, "print ID" for
+  // each event handed to print (also when printing it fails), and "sleep N" with the seconds asked
+  // for, by which the clock advances too.
+  Timeline timeline;
+  // Kept out of the timeline: the tests fix the text of the notices, not their place among prints.
   std::string notices;
-  // Seconds asked for on each sleep; the clock advances by the same amount.
-  std::vector<long> sleeps;
+  // The id of an event whose printing fails with "disk full"; absent, every print succeeds.
+  std::optional<std::string> unprintable;
   std::chrono::steady_clock::time_point now{};
   // Added to the clock on every fetch, so a request can look as if the service held it open.
   long request_seconds = 0;
+
+  // An answer still queued here means that the loop stopped earlier than the test expects.
+  ~Script() {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+  }
 
   // json_mode sets quiet_recovery. The json-mode test shows this drops the "following again"
   // notice but keeps the failure notices.
   FollowSteps steps(bool json_mode = false) {
     return FollowSteps{
         .fetch =
-            [this](const std::string& after) {
-              afters.push_back(after);
+            [this](const std::string& after) -> Batch {
+              timeline.push_back("fetch " + after);
               now += std::chrono::seconds(request_seconds);
+              if (answers.empty()) {
+                ADD_FAILURE() << "the loop asked after " << after
+                              << " when no scripted answer was left";
+                // A usage error is not retried, so the loop ends here.
+                return std::unexpected(Error::usage("No scripted answer is left."));
+              }
               Batch next = std::move(answers.front());
               answers.pop_front();
               return next;
             },
         .print = [this](const JsonValue& e) -> Status {
-          printed.push_back(e.value("id", ""));
+          const std::string id = e.value("id", "");
+          timeline.push_back("print " + id);
+          if (id == unprintable) return fail("disk full");
           return {};
         },
         .notice = [this](std::string_view text) { notices += text; },
         .sleep =
             [this](std::chrono::seconds s) {
-              sleeps.push_back(static_cast<long>(s.count()));
+              timeline.push_back("sleep " + std::to_string(s.count()));
               now += s;
             },
         .now = [this] { return now; },
@@ -142,10 +160,26 @@
             "skiv: following octo/tools again.\n"
             "skiv: HTTP 500 Trying again in 1s.\n"
             "skiv: following octo/tools again.\n");
-  EXPECT_EQ(script.sleeps, (std::vector<long>{1, 2, 4, 1}));
-  EXPECT_EQ(script.printed, (std::vector<std::string>{"e1", "e2", "e3"}));
-  EXPECT_EQ(script.afters,
-            (std::vector<std::string>{"evt_0", "evt_0", "evt_0", "evt_0", "e2", "e2", "e3"}));
+  EXPECT_EQ(script.timeline,
+            (Script::Timeline{"fetch evt_0", "sleep 1", "fetch evt_0", "sleep 2", "fetch evt_0",
+                              "sleep 4", "fetch evt_0", "print e1", "print e2", "fetch e2",
+                              "sleep 1", "fetch e2", "print e3", "fetch e3"}));
+}
+
+// While failures go on, the loop's own pauses double up to 30 seconds and stay there: the sixth
+// and the seventh failure in a row both wait 30. Each retry asks after the same id.
+TEST(FollowEvents, HoldsItsPauseAtThirtySeconds) {
+  Script script;
+  for (int i = 0; i < 7; ++i) script.answers.push_back(std::unexpected(Error::failed("down")));
+  script.answers.push_back(std::unexpected(Error::sign_in("Sign in again.")));
+  SeenEvents seen;
+  auto outcome = commands::work::follow_events(script.steps(), "x", seen);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, ErrorKind::SignIn);
+  EXPECT_EQ(script.timeline,
+            (Script::Timeline{"fetch x", "sleep 1", "fetch x", "sleep 2", "fetch x", "sleep 4",
+                              "fetch x", "sleep 8", "fetch x", "sleep 16", "fetch x", "sleep 30",
+                              "fetch x", "sleep 30", "fetch x"}));
 }
 
 // The usage error also ends the loop at once, with no retry or notice.
@@ -158,6 +192,8 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, ErrorKind::Usage);
   EXPECT_EQ(script.notices, "skiv: down Trying again in 1s.\n");
+  EXPECT_EQ(script.timeline,
+            (Script::Timeline{"fetch x", "sleep 1", "fetch x", "print e1", "fetch e1"}));
 }
 
 // When no time passes during a fetch, an empty batch is followed by a 2-second sleep. When each
@@ -168,13 +204,29 @@
   quick.answers = {events({}), events({}), std::unexpected(Error::sign_in(""))};
   SeenEvents seen;
   (void)commands::work::follow_events(quick.steps(), "x", seen);
-  EXPECT_EQ(quick.sleeps, (std::vector<long>{2, 2}));
+  EXPECT_EQ(quick.timeline,
+            (Script::Timeline{"fetch x", "sleep 2", "fetch x", "sleep 2", "fetch x"}));
 
   Script held;
   held.request_seconds = 25;
   held.answers = {events({}), events({}), std::unexpected(Error::sign_in(""))};
   (void)commands::work::follow_events(held.steps(), "x", seen);
-  EXPECT_TRUE(held.sleeps.empty());
+  EXPECT_EQ(held.timeline, (Script::Timeline{"fetch x", "fetch x", "fetch x"}));
+}
+
+// An empty batch has no last event to move to, so the loop keeps the after id it had: at first the
+// one it was given, later the id of the last event that came.
+TEST(FollowEvents, AnEmptyAnswerKeepsThePlace) {
+  Script script;
+  script.answers = {events({}), events({"e1"}), events({}),
+                    std::unexpected(Error::sign_in("Sign in again."))};
+  SeenEvents seen;
+  auto outcome = commands::work::follow_events(script.steps(), "x", seen);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, ErrorKind::SignIn);
+  EXPECT_EQ(script.timeline,
+            (Script::Timeline{"fetch x", "sleep 2", "fetch x", "print e1", "fetch e1", "sleep 2",
+                              "fetch e1"}));
 }
 
 // e1 is seeded as seen, so only e2 prints from the first batch. The second answer, fetched after
@@ -190,7 +242,7 @@
   EXPECT_EQ(outcome.error().kind, ErrorKind::Failed);
   EXPECT_EQ(outcome.error().message,
             "http://127.0.0.1:9 cannot follow events: the skiv server is older than this CLI.");
-  EXPECT_EQ(script.printed, std::vector<std::string>{"e2"});
+  EXPECT_EQ(script.timeline, (Script::Timeline{"fetch e0", "print e2", "fetch e2"}));
 }
 
 // The print error is returned as it is, ending the loop within the first batch, so one answer is
@@ -198,12 +250,25 @@
 TEST(FollowEvents, APrintingFailureEndsIt) {
   Script script;
   script.answers = {events({"e1", "e2"})};
-  auto steps = script.steps();
-  steps.print = [](const JsonValue&) -> Status { return fail("disk full"); };
-  SeenEvents seen;
-  auto outcome = commands::work::follow_events(steps, "e0", seen);
+  script.unprintable = "e1";
+  SeenEvents seen;
+  auto outcome = commands::work::follow_events(script.steps(), "e0", seen);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "disk full");
+  EXPECT_EQ(script.timeline, (Script::Timeline{"fetch e0", "print e1"}));
+}
+
+// When printing fails partway through a batch, the events before the failure have been printed and
+// those after it are not tried.
+TEST(FollowEvents, APrintingFailureLeavesTheRestOfTheBatch) {
+  Script script;
+  script.answers = {events({"e1", "e2", "e3"})};
+  script.unprintable = "e2";
+  SeenEvents seen;
+  auto outcome = commands::work::follow_events(script.steps(), "e0", seen);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, "disk full");
+  EXPECT_EQ(script.timeline, (Script::Timeline{"fetch e0", "print e1", "print e2"}));
 }
 
 }  // namespace
